The terminal screen tests check a paste only when the program has asked for brackets, and only through `pasteText`. A paste to a program that did not ask, the Ctrl+Shift+V shortcut, and whether Ctrl+Shift+C sends the child anything are all unchecked. The bracketed check also stops reading at the closing marker, so a stray byte after it goes unseen. Please cover these cases by the exact bytes a child process reads, and check that a copy with no selection leaves the clipboard alone. The existing key encoding checks must stay as strict as they are.

The paste test starts a shell child that puts the terminal in raw mode, prints `\033[?2004h` to turn bracketed paste on, reads 17 bytes and prints them as hex through `od`. It then calls `pasteText` and compares the hex digits on the screen with the expected ones. That covers one combination: brackets requested, and the text handed over by a direct call.

Three behaviours next to it are promised but not checked at the level of bytes. The item's header says that Ctrl+Shift+V pastes, as one bracketed paste when the program asked for it, and that Ctrl+Shift+C copies the selection. The comment above the paste test says that brackets appear when the program asked, which implies that they are absent otherwise. A terminal that always sent the markers would pass today's test, although a program that never asked for them would then read them as input.

The copy shortcut has a similar gap. The comment in the drag test says the shortcut must fill the clipboard and not send an interrupt, but the check beneath it looks only at the clipboard. No child runs in that test, so a stray 03 byte has nobody to read it. The second half of that sentence is a claim without a check.

All of these cases need the same child: raw mode, no echo, a counted read, and a hex dump. The key encoding test and the paste test each spell out that script, the wait for the process ID, the 200 ms pause and the loop that collects hex digits. Three more tests written the same way would give five copies of it. I therefore move this into the fixture as `startReader` and `bytesRead`, and the two present tests use them as well.

`startReader` takes the expected bytes as hex and derives the count from them, so the count can no longer disagree with the expectation. The paste test now carries a literal 17 and a comment that adds up 6, 5 and 6 to justify it. The only real difference between the scripts is what the program writes before it reads, so that becomes an optional `modes` argument in the notation of the shell's `printf`. With the default, no `printf` runs at all, and the script for the key table is the same as the present one.

`startReader` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on typing at a child that never started. With a return value, each test wraps the call in `ASSERT_TRUE` and stops at the right place, as the two tests do now with their own wait for the process ID.

`bytesRead` waits until the screen holds at least as many hex digits as expected and returns what it found. The key test today has a separate `EXPECT_TRUE(complete)` that prints the screen text on a timeout, while the paste test ignores the result of `runUntil`. I keep that expectation inside the helper, so the key test loses nothing and the paste tests gain it. The comparison itself stays in each test, where a failure points at the case.

A counted read has a blind spot that matters here. `head` stops after the requested number of bytes, so anything sent beyond that number is never printed. For the bracketed paste of `a\nb\r\nc`, the present test reads 17 bytes, ending in 1b5b3230317e. If the terminal sent one more byte after the closing marker, those 17 would still match and the test would pass.

The remedy is to type a plain `z` after the paste and expect 7a as the last byte. The bracketed case then reads 18 bytes: the opening marker, 610d620d63, the closing marker and 7a. With a stray byte after the marker, the eighteenth byte would be that stray byte instead of 7a, and the comparison would fail. The earlier bytes are compared exactly as before, so the check only becomes stricter.

The unbracketed case uses the same text and expects 610d620d637a, six bytes. If the terminal sent the opening marker regardless, the child would read 1b5b3230307e and nothing of the text. If it sent only the closing marker, the last byte would be 1b where 7a belongs. Either mistake shows, and so does a line feed that is not turned into Return.

For the shortcut I put `one\ntwo` on the clipboard, request brackets, and press Ctrl+Shift+V with the control character U+0016 as the event's text, much as the drag test presses Ctrl+Shift+C with U+0003. The child should read the opening marker, 6f6e650d74776f, the closing marker and 7a, which is 20 bytes. A 16 byte anywhere in that would mean the key was also sent as a control character. Requesting brackets here also shows that the shortcut makes one paste and does not type the text character by character.

The copy test expects the single byte 7a. Raw mode helps here, because the terminal does not act on 03, so an interrupt sent by the shortcut would be read as an ordinary byte in place of the `z`. The test first sets the clipboard to `before` and calls `copy()` with nothing selected, which the header says does nothing, so the clipboard must still hold `before`. After the selection and the shortcut it must hold `plus`.

The selected word needs some care. `bytesRead` collects hex digits from the whole screen, so a word such as `alpha`, which the drag test uses, would contribute two a's to the result. None of the letters in `plus` is a hex digit, so it can sit in front of the dump without harm. I state this restriction in the comment on `bytesRead`, since whoever writes the next such test would otherwise run into it.

I leave out the middle click, which the header says pastes the primary selection, because whether a primary selection exists depends on the platform the tests run on. The comment in the drag test has to change, since it should point to the test that really checks for the interrupt. `std::isxdigit` and `std::size_t` now serve the whole fixture, so I include `<cctype>` and `<cstddef>` directly and no longer rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * to it; others feed text straight into the engine, which makes the screen's content exact without
  * waiting. The tab owns the engine and the item, while a host gives the item its size and its
  * place in the window. Tests with a child wait for its process ID, and where it matters for its
- * terminal settings, before they type.
+ * terminal settings, before they type. Tests about exact bytes use a child that reads a counted
+ * number of them in raw mode and prints them as hex.
  */
 #include "App/Terminal/TerminalScreenItem.hpp"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QWheelEvent>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -63,6 +66,47 @@
     void start(const std::string& script) {
         terminal()->startProcess("/bin/sh", {"-c", script},
                                  {{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}});
+    }
+
+    // Starts a child that reads as many bytes as expected has hex pairs and then prints them as
+    // hex. modes is what the program writes to the terminal before it reads, in the notation of
+    // the shell's printf; by default it writes nothing. False when the child did not start.
+    bool startReader(const std::string& expected, const std::string& modes = {}) {
+        // Two digits make one byte. The child's head stops after exactly that many bytes, which
+        // lets od finish and print; one byte too few would leave it waiting.
+        const std::size_t total = expected.size() / 2;
+        const std::string request = modes.empty() ? std::string() : "printf '" + modes + "'; ";
+        // Raw mode keeps the terminal from acting on Ctrl+D or turning Return into a line feed,
+        // and -echo keeps the typed keys off the screen. In od, -An drops the offsets, which would
+        // be counted as hex digits, and -v prints repeated lines in full.
+        start("stty raw -echo; " + request + "head -c " + std::to_string(total) +
+              " | od -An -tx1 -v; sleep 5");
+        if (!runUntil([&] { return terminal()->processId() != 0; })) {
+            return false;
+        }
+        // The process ID exists before stty and printf have run, so the input waits a little for
+        // raw mode to be set and for the requested modes to reach the terminal.
+        runFor(200ms);
+        return true;
+    }
+
+    // Waits for the reader's output and returns the hex digits on the screen. Digits are taken
+    // from the whole screen, so other text on it must not contain 0 to 9 or a to f.
+    std::string bytesRead(const std::string& expected) const {
+        std::string seen;
+        const bool complete = runUntil([&] {
+            // The screen is read afresh on each try, keeping just the hex digits; the blanks and
+            // line breaks that od puts between bytes fall away.
+            seen.clear();
+            for (char character : terminal()->screenText()) {
+                if (std::isxdigit(static_cast<unsigned char>(character))) {
+                    seen += character;
+                }
+            }
+            return seen.size() >= expected.size();
+        });
+        EXPECT_TRUE(complete) << terminal()->screenText();
+        return seen;
     }
 
     // Events go straight to the item, so the keys arrive whether or not the window has the focus.
@@ -188,33 +232,11 @@
     for (const Case& c : cases) {
         expected += c.bytes;
     }
-    // Two digits make one byte, so the table's 82 digits give 41. The child's head stops after
-    // exactly that many, which lets od finish and print; one byte too few would leave it waiting.
-    const std::size_t total = expected.size() / 2;
-    // Raw mode keeps the terminal from acting on Ctrl+D or turning Return into a line feed, and
-    // -echo keeps the typed keys off the screen. In od, -An drops the offsets, which would be
-    // counted as hex digits, and -v prints repeated lines in full.
-    start("stty raw -echo; head -c " + std::to_string(total) + " | od -An -tx1 -v; sleep 5");
-    ASSERT_TRUE(runUntil([&] { return terminal()->processId() != 0; }));
-    // The process ID exists before stty has run, so the keys wait a little for raw mode to be set.
-    runFor(200ms);
+    ASSERT_TRUE(startReader(expected));
     for (const Case& c : cases) {
         key(c.key, c.modifiers, c.text);
     }
-    std::string seen;
-    const bool complete = runUntil([&] {
-        // The screen is read afresh on each try, keeping just the hex digits; the blanks and line
-        // breaks that od puts between bytes fall away.
-        seen.clear();
-        for (char character : terminal()->screenText()) {
-            if (std::isxdigit(static_cast<unsigned char>(character))) {
-                seen += character;
-            }
-        }
-        return seen.size() >= expected.size();
-    });
-    EXPECT_TRUE(complete) << terminal()->screenText();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(bytesRead(expected), expected);
 }
 
 // While a terminal has the focus it wins over window shortcuts for the keys a program
@@ -250,31 +272,66 @@
 
 // A paste is one piece with Return for each line end, bracketed when the program asked.
 TEST_F(TerminalScreen, PastesAreBracketedWhenTheProgramAsks) {
-    // The printf turns bracketed paste on. The count is 6 bytes for the opening marker, 5 for the
-    // text and 6 for the closing one, 17 together.
-    start("stty raw -echo; printf '\\033[?2004h'; head -c 17 | od -An -tx1 -v; sleep 5");
-    ASSERT_TRUE(runUntil([&] { return terminal()->processId() != 0; }));
-    // The request for brackets has to reach the terminal before the paste, or the text would be
-    // sent without markers.
-    runFor(200ms);
+    // ESC [ 2 0 0 ~, then "a\rb\rc", then ESC [ 2 0 1 ~, and last the z typed after the paste. The
+    // child reads a fixed number of bytes, so a stray byte after the paste would show in place of
+    // the z.
+    const std::string expected = "1b5b3230307e"
+                                 "610d620d63"
+                                 "1b5b3230317e"
+                                 "7a";
+    ASSERT_TRUE(startReader(expected, "\\033[?2004h"));
     // Both kinds of line end appear: the lone line feed and the CR LF pair each become a single
     // Return.
     screen()->pasteText(QStringLiteral("a\nb\r\nc"));
-    // ESC [ 2 0 0 ~, then "a\rb\rc", then ESC [ 2 0 1 ~.
+    type(QStringLiteral("z"));
+    EXPECT_EQ(bytesRead(expected), expected) << terminal()->screenText();
+}
+
+// A program that did not ask for brackets reads the text alone, with the same line ends.
+TEST_F(TerminalScreen, PastesArePlainWhenTheProgramDoesNotAsk) {
+    // "a\rb\rc" and the z typed after it. A marker on either side would displace these bytes.
+    const std::string expected = "610d620d63"
+                                 "7a";
+    ASSERT_TRUE(startReader(expected));
+    screen()->pasteText(QStringLiteral("a\nb\r\nc"));
+    type(QStringLiteral("z"));
+    EXPECT_EQ(bytesRead(expected), expected) << terminal()->screenText();
+}
+
+// Ctrl+Shift+V sends the clipboard's text as one paste, and nothing for the key itself.
+TEST_F(TerminalScreen, ThePasteShortcutSendsTheClipboardAsOnePaste) {
+    // The opening marker, "one\rtwo", the closing marker and the z typed after it. The shortcut's
+    // own control character would appear as 16.
     const std::string expected = "1b5b3230307e"
-                                 "610d620d63"
-                                 "1b5b3230317e";
-    std::string seen;
-    runUntil([&] {
-        seen.clear();
-        for (char character : terminal()->screenText()) {
-            if (std::isxdigit(static_cast<unsigned char>(character))) {
-                seen += character;
-            }
-        }
-        return seen.size() >= expected.size();
-    });
-    EXPECT_EQ(seen, expected) << terminal()->screenText();
+                                 "6f6e650d74776f"
+                                 "1b5b3230317e"
+                                 "7a";
+    ASSERT_TRUE(startReader(expected, "\\033[?2004h"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+    key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x16"));
+    type(QStringLiteral("z"));
+    EXPECT_EQ(bytesRead(expected), expected) << terminal()->screenText();
+}
+
+// Ctrl+Shift+C fills the clipboard from the selection and leaves the child's input alone.
+TEST_F(TerminalScreen, TheCopyShortcutSendsTheChildNothing) {
+    // Just the z typed at the end. In raw mode an interrupt character is an ordinary byte, so one
+    // sent by the shortcut would be read in place of the z, as 03.
+    const std::string expected = "7a";
+    ASSERT_TRUE(startReader(expected));
+    // None of these letters is a hex digit, so the word stays out of what bytesRead() collects.
+    terminal()->feed("plus");
+
+    // Without a selection there is nothing to copy, and the clipboard keeps what it had.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    screen()->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+
+    screen()->select(Position{0, 0}, Position{0, 3});
+    key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x03"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "plus");
+    type(QStringLiteral("z"));
+    EXPECT_EQ(bytesRead(expected), expected) << terminal()->screenText();
 }
 
 // A drag selects cells in reading order, both ends included, each line without its
@@ -304,7 +361,8 @@
     EXPECT_FALSE(screen()->hasSelection());
 
     // Columns 0 to 4 inclusive are the five letters of "alpha". The copy shortcut has to put them
-    // on the clipboard and not send an interrupt.
+    // on the clipboard. No child runs here; that the shortcut sends no interrupt is checked in
+    // TheCopyShortcutSendsTheChildNothing.
     screen()->select(Position{0, 0}, Position{0, 4});
     key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x03"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "alpha");
